The queries that take a name, namely `isParent`, `isData`, `count`, `countLvalues` and `getAssignment`, reach only what belongs directly to the current block. To read one value two levels down, a caller has to lock its way there and unlock again, although these queries are const and should not need the cursor. They should also accept a path such as `"[car]/[wheel]"` for blocks or `"[car]/[engine]/power"` for statements, covering every block the path fits. A name that the current block has itself must give the same answer as today. `lock` and `getBlockIndex` stay limited to direct children.

The five queries that take a name all look at a single level. `count` walks the children of `m_pCurrent` and adds up what `blkstrequal` accepts, and `countLvalues` and `getAssignment` walk the left sides of `m_pCurrent`. The named forms of `isParent` and `isData` ask `findNthBlock` and then test one number of the block they get. None of them has a way to say "in a child of that name".

A client that wants one value from a nested block therefore has to move the cursor down, ask, and move it back. That is awkward for a const question, and impossible for code that holds only a const `V_Script`, because `lock` is not const. `V_ScriptLock` makes the return trip safe, but it still takes one object per level, and `lock` throws where a query would simply answer null or zero.

The notation suggests itself, because `staticNesting` already writes positions as tags in brackets joined by slashes. I use the same pieces, but from the outside in, since a path starts at the current block and leads down. Each step before the last is a tag in brackets followed by a slash. The last step is whatever the query takes today: a block name with or without brackets, or the left side of a statement.

Such strings are practically free today. For `"[car]/[wheel]"`, `blkstrequal` sees an opening bracket at the start and a closing one at the end, so it compares `car]/[wheel` with the block name. Against a block called `car` the first three letters agree, then `]` meets the terminating zero and the result is false. `count` therefore returns 0 for this path, however many wheels the cars have.

They are not free with certainty, though. A string marking could probably put `]/` into a tag or a left side, and a client may ask for exactly that name. So the whole text is first compared with what the current block itself has, and it is read as a path only if nothing there matches. The number of matches decides this, not the success of the lookup: if one statement has the name and the caller asks for index 1, the answer stays null and does not slip over to a path.

When several blocks fit a step, I count through all of them in text order instead of starting again in each one. Take a current block with two children `car`, the first holding two blocks `wheel` and the second holding one. `count("[car]/[wheel]")` then gives 3, and `isData("[car]/[wheel]", 2)` asks about the wheel of the second car; today these calls give 0 and false. One index is enough this way, and the indices below `count` are exactly the valid ones, as they are for plain names.

`getAssignment` numbers backwards, with index 0 for the statement that stands last, and a path should keep that rule. The siblings are linked forwards only, so a backward walk over several blocks would be clumsy. I take the number of matches from `countLvalues`, return null if the index is not below it, and otherwise walk forwards to match number `matches - 1 - index`.

With two children `engine` that say `power = 100` and `power = 200`, `getAssignment("[engine]/power", 0)` returns null today. With paths there are 2 matches, so index 0 becomes forward number 1 and yields `200`, index 1 yields `100`, and index 2 yields null. For a plain name that the block has, the existing loop from the back still answers, so the rule described in the comment above it continues to hold.

The walk itself is one small recursive template, `visitOwners`. It peels off the first step, descends into each child with that tag, and hands the caller every block in which the last step is to be looked up. Its recursion is no deeper than the number of steps in the path. Counting, finding a block and finding a statement differ only in the callable they pass, so the rules for splitting a path exist once.

The obvious alternative is to teach `findNthBlock` about paths, because `isParent` and `isData` already call it. I decide against that, because `lock` by name probably rests on it as well. `unlock` moves to the parent, one level, and `V_ScriptLock` unlocks once in its destructor, so a lock that went down two levels would leave the cursor in the wrong place. `getBlockIndex` also promises a position among the children of the current block, which has no meaning for a grandchild.

The class declaration stays as it is, so the new helpers are local to the source file. They cannot call the private `blkstrequal`, yet the block search needs the same comparison. I therefore move the body of `blkstrequal` into a local function that works on a given number of characters and let the member forward to it. The block checks call `blkstrequal` too, so its results must not shift: brackets are stripped only from a pattern of at least two characters that starts with `[` and ends with `]`, and the remaining characters are lowered and compared with the whole name.

Malformed paths need no special treatment. `"[car]/"` has an empty last step and `"[]/power"` an empty tag; the loader rejects empty tags and missing left sides, so neither should find anything. A path whose first tag fits no child never reaches its last step, which gives 0, false or null according to the query. None of this throws, which the queries promise today.

The cost is small. A plain name that the current block lacks is compared a second time, because `visitOwners` treats a text without steps as a lookup in the starting block, and that second look finds nothing either. I accept this in exchange for not testing for a path in each query. A name that the block has is answered without a second pass in `count`, `countLvalues`, `isParent`, `isData` and `getAssignment`.

Tests should use a tree with repeated tags on two levels and check the counts, the first and last valid index and the first one past the end. They should also check `getAssignment` across two blocks from the back, mixed case in every step, a last block step without brackets, and an unchanged `getBlockName` afterwards. One more case should confirm that `lock` still throws `V_ScriptException_NamedBlockNotFound` for a path. The descriptions of these queries in the public header should mention paths at the next opportunity; until then the comment beside the helpers states the rules.

@@ -7,6 +7,77 @@
 #include "script/loader.h"
 
 #include <cstring>
+
+// ---- Paths ---------------------------------------------------------------------------------------------
+
+// isParent, isData, count, countLvalues and getAssignment also take a path for a name. It leads down from the
+// cursor's block: "[car]/[wheel]" means the blocks "wheel" in all children "car", and
+// "[car]/[engine]/power" the statements "power" in all blocks "engine" of those. Each step before the last is
+// a tag in square brackets with a slash after it. The index counts through everything that the path leads to,
+// not afresh in each block. A name that the cursor's block has itself is never read as a path.
+// lock and getBlockIndex take no paths: unlock leaves one level only, and a position is one among children.
+
+namespace {
+
+// Whether the script text is the `length` characters at `name`, lowered.
+bool equalsLowered(const char *scriptText, const char *name, std::size_t length) {
+    for (; length != 0; --length, ++scriptText, ++name)
+        if (*scriptText != vl::lower(*name))
+            return false;
+    return *scriptText == 0;
+}
+
+bool equalsPattern(const char *blockName, const char *pattern) {
+    const std::size_t length = std::strlen(pattern);
+    // A pattern wrapped in square brackets is matched by what lies between them, lowered, against
+    // the whole block name, so "[Mesh]" matches a block named "mesh". Any other pattern, including
+    // "[" alone, is matched as a whole.
+    if (length < 2 || pattern[0] != '[' || pattern[length - 1] != ']')
+        return equalsLowered(blockName, pattern, length);
+    return equalsLowered(blockName, pattern + 1, length - 2);
+}
+
+// What follows the first step of a path and its slash; null when `name` has no such step.
+const char *afterFirstStep(const char *name) {
+    const char *const end = *name == '[' ? std::strstr(name, "]/") : nullptr;
+    return end ? end + 2 : nullptr;
+}
+
+// Calls `visit` with each block in which the last step of `path` is to be looked up, in text order, and with
+// that step. For a name without steps this is `block` itself. Ends early, with true, when `visit` gives true.
+template <class Visit>
+bool visitOwners(const ScriptBlock *block, const char *path, const Visit &visit) {
+    const char *const rest = afterFirstStep(path);
+    if (!rest)
+        return visit(block, path);
+    // Without the opening bracket, the closing one and the slash.
+    const std::size_t length = static_cast<std::size_t>(rest - path) - 3;
+    for (const ScriptBlock *child = block->m_pFirstChild; child; child = child->m_pNext)
+        if (equalsLowered(child->m_pName, path + 1, length) && visitOwners(child, rest, visit))
+            return true;
+    return false;
+}
+
+// Child number `index` among those named `name`, or, when no child has that name, block number `index` among
+// those that it leads to as a path. Null when there is none.
+const ScriptBlock *findNamed(const ScriptBlock *top, const char *name, unsigned int index) {
+    const ScriptBlock *found = nullptr;
+    unsigned int rest = index;
+    const auto search = [&](const ScriptBlock *owner, const char *last) {
+        for (const ScriptBlock *block = owner->m_pFirstChild; block; block = block->m_pNext)
+            if (equalsPattern(block->m_pName, last) && rest-- == 0) {
+                found = block;
+                return true;
+            }
+        return false;
+    };
+    // `rest` is still `index` only if no child has the name.
+    if (!search(top, name) && rest == index)
+        visitOwners(top, name, search);
+    return found;
+}
+
+} // namespace
 
 // ---- Names ---------------------------------------------------------------------------------------------
 
@@ -22,16 +93,7 @@
 }
 
 bool V_Script::blkstrequal(const char *blockName, const char *pattern) {
-    const std::size_t length = std::strlen(pattern);
-    // A pattern wrapped in square brackets is matched by what lies between them, lowered, against
-    // the whole block name, so "[Mesh]" matches a block named "mesh". Any other pattern, including
-    // "[" alone, goes to lwrstrequal.
-    if (length < 2 || pattern[0] != '[' || pattern[length - 1] != ']')
-        return lwrstrequal(blockName, pattern);
-    for (std::size_t i = 1; i < length - 1; ++i, ++blockName)
-        if (*blockName != vl::lower(pattern[i]))
-            return false;
-    return *blockName == 0;
+    return equalsPattern(blockName, pattern);
 }
 
 ScriptBlock *V_Script::findBlock(unsigned int index) const {
@@ -118,7 +180,7 @@
 }
 
 bool V_Script::isParent(const char *name, unsigned int index) const {
-    const ScriptBlock *block = findNthBlock(name, index);
+    const ScriptBlock *block = findNamed(m_pCurrent, name, index);
     return block && block->m_uNumChildren != 0;
 }
 
@@ -130,7 +192,7 @@
 }
 
 bool V_Script::isData(const char *name, unsigned int index) const {
-    const ScriptBlock *block = findNthBlock(name, index);
+    const ScriptBlock *block = findNamed(m_pCurrent, name, index);
     return block && block->m_uNumLvalues != 0;
 }
 
@@ -138,8 +200,14 @@
 
 unsigned int V_Script::count(const char *name) const {
     unsigned int result = 0;
-    for (const ScriptBlock *block = m_pCurrent->m_pFirstChild; block; block = block->m_pNext)
-        result += blkstrequal(block->m_pName, name);
+    const auto countIn = [&result](const ScriptBlock *owner, const char *last) {
+        for (const ScriptBlock *block = owner->m_pFirstChild; block; block = block->m_pNext)
+            result += blkstrequal(block->m_pName, last);
+        return false;
+    };
+    countIn(m_pCurrent, name);
+    if (result == 0)
+        visitOwners(m_pCurrent, name, countIn);
     return result;
 }
 
@@ -147,8 +215,14 @@
 
 unsigned int V_Script::countLvalues(const char *name) const {
     unsigned int result = 0;
-    for (unsigned int i = 0; i < m_pCurrent->m_uNumLvalues; ++i)
-        result += lwrstrequal(m_pCurrent->m_ppLvalues[i], name);
+    const auto countIn = [&result](const ScriptBlock *owner, const char *last) {
+        for (unsigned int i = 0; i < owner->m_uNumLvalues; ++i)
+            result += lwrstrequal(owner->m_ppLvalues[i], last);
+        return false;
+    };
+    countIn(m_pCurrent, name);
+    if (result == 0)
+        visitOwners(m_pCurrent, name, countIn);
     return result;
 }
 
@@ -164,10 +238,30 @@
     // The search runs from the last statement back, so index 0 is the latest assignment to the
     // name: with left sides "a", "b", "a", index 0 gives the third right side and index 1 the
     // first.
+    unsigned int rest = index;
     for (unsigned int i = m_pCurrent->m_uNumLvalues; i-- != 0;)
-        if (lwrstrequal(m_pCurrent->m_ppLvalues[i], name) && index-- == 0)
+        if (lwrstrequal(m_pCurrent->m_ppLvalues[i], name) && rest-- == 0)
             return m_pCurrent->m_ppAssignments[i];
-    return nullptr;
+    // The block has the name, only not that often.
+    if (rest != index)
+        return nullptr;
+
+    // The blocks that a path leads to come in text order, so the place counted from the last match
+    // is turned into one counted from the first.
+    const unsigned int matches = countLvalues(name);
+    if (index >= matches)
+        return nullptr;
+    rest = matches - 1 - index;
+    const char *result = nullptr;
+    visitOwners(m_pCurrent, name, [&](const ScriptBlock *owner, const char *last) {
+        for (unsigned int i = 0; i < owner->m_uNumLvalues; ++i)
+            if (lwrstrequal(owner->m_ppLvalues[i], last) && rest-- == 0) {
+                result = owner->m_ppAssignments[i];
+                return true;
+            }
+        return false;
+    });
+    return result;
 }
 
 unsigned int V_Script::getBlockIndex(const char *name, unsigned int index) const {
